Two of the plausibility rules for tags refuse ordinary names. "#façade" is refused as a colour code when its "ç" is stored as a plain "c" plus a combining cedilla, but accepted when it is stored as one code point. "#eBook/eReader" is refused as a code identifier, although each word alone would pass.

A letter or digit that carries a combining mark should not count as a hex digit, and capitals in separate words joined by "/" or "-" should not add up to an identifier. Real colour codes and single words such as "getUserName" must still be refused. The same applies to names the AI service proposes.

Two checks inside `isPlausible` try to recognise code rather than words: `looksLikeColourCode` and `looksLikeIdentifier`. Both refuse names that a person would type as tags, each because it looks at the wrong unit of text. The colour check reads too little of each character, and the identifier check reads too much of the name at once.

I start with the colour check. `isHexDigit` receives a whole grapheme cluster but decides on `firstScalar(cluster)` alone. A "ç" stored as "c" plus a combining cedilla is one cluster whose first scalar is a plain "c", so it counts as a hex digit. Stored as the single scalar U+00E7, the same letter falls outside every range in the function and does not count.

Take "façade" with the decomposed "ç". It has six clusters, so the count test in `looksLikeColourCode` lets it through to the digit test. All six clusters pass `isHexDigit`, and a count of 6 needs no number, so the name is refused as a colour. With the composed "ç" the `all_of` test fails and the name is not treated as a colour. The outcome depends on an encoding detail that the writer cannot see, and text copied from another program can probably arrive in either form.

The fix belongs in `isHexDigit`, because a hex digit is a bare character and anything carrying a mark is not one. `unicode::nextCodePoint` decodes the first scalar and moves an index past it. If that index has not reached the end of the cluster, something follows the digit and the function can return false. The existing ranges, full-width forms included, then apply to the same scalar as before. The decomposed "façade" now fails the digit test at its third cluster, just as the composed spelling does.

I consider normalising the name with `unicode::nfc` before the check instead. That would handle "ç", but it allocates a new string for each name, and it does nothing for a letter and mark that have no composed form. Asking whether the cluster is exactly one scalar covers both situations and needs no allocation. It also leaves the text of the name alone, which matters because the scanner cuts names directly out of the source text.

The identifier check has a different fault. `looksLikeIdentifier` counts every place where a lower-case ASCII letter is followed by an upper-case one, over the complete name, and refuses the name at two. In "eBook/eReader" the pairs are "eB" and "eR", so `steps` ends at 2 and the name is refused. "eBook" alone gives 1 and is not caught. The header gives "#area/topic" as a form of inline tag, so adding up the steps of unrelated words works against a form that the grammar supports.

What the rule means to catch is a single word like "getUserName", with its steps at "tU" and "rN". Neither "/" nor "-" normally stands inside such an identifier, so the count should begin again after either of them. For "eBook/eReader" the count reaches 1, returns to 0 at the slash and reaches 1 again, so the function returns false. For "getUserName" nothing resets the count, it reaches 2 at the "N", and the name is still refused. A path such as "work/getUserName" is refused too, since its second part reaches 2 by itself.

Raising the threshold would be the shorter change, but it is the wrong one: at three steps "getUserName" would pass, while a path of three such words would still be refused. I also leave "_" out of the characters that reset the count, because underscores are common inside identifiers and "my_getUserName" should stay refused. The cost of the new rule is that something like "userName/userId" now passes. I accept that, since each half has only one step and would pass as a name of its own.

The present loop returns false as soon as it meets a byte of 0x80 or above, so a name with any non-ASCII character is never called an identifier. I want to keep exactly that for the complete name, not for each part. Otherwise a path with a Chinese first part and "getUserName" after it would start to be refused. Asking `unicode::isASCII(name)` before the loop preserves the rule, and the loop can then return true at the second step without missing a later non-ASCII byte.

The scan in `matches` already trims a trailing "/" or "-" from a candidate by comparing clusters with those two strings. These are the same characters that now separate the parts of a name, so I want one helper, `isJoiner`, to answer for both places. It compares the whole cluster, as the trimming does today, so the trimmed names do not change. In the identifier loop the text is known to be ASCII, so a one-byte `substr` is a safe argument for it.

The signatures of `isPlausible` and `matches` stay as they are, and callers need no change. The code that handles AI output skips proposed names that `isPlausible` refuses, so it will keep a few more of them, which is the intended effect. The width limit and the single-character rule sit ahead of both checks and are untouched, so a long path can still be refused for its width. "eBook/eReader" has 13 ASCII characters at 0.5 each, which makes 6.5 against a maximum of 8.0.

Tests should pin both spellings of "façade" as plausible, and a decomposed "fée" as well, because it reaches the three-digit case. "eBook/eReader" and "eBook-eReader" should pass, while "getUserName", "work/getUserName" and "my_getUserName" should be refused. "decade", "caf3" and a full-width six-digit code should stay refused, to show that the hex ranges still hold. A scan of "#eBook/eReader" should also return one match whose range covers all 14 bytes, since that exercises the rule through `matches` and not only on a bare name.

@@ -2,7 +2,9 @@
  * Finds inline tags by walking the text one grapheme cluster at a time, so a letter with its
  * combining marks counts as one character. The scan cuts a candidate name after an eligible "#",
  * trims it and asks the plausibility check whether it may stand. That check also works alone on a
- * bare name, and nothing is kept between calls.
+ * bare name, and nothing is kept between calls. Its colour test reads whole characters, marks
+ * included, and its identifier test reads the parts that "/" and "-" join one by one, so that
+ * accented words and paths of ordinary words are not taken for code.
  */
 #include "MarkdownText/TagSyntax.hpp"
 
@@ -23,9 +25,17 @@
            characters::hasEmojiPresentation(cluster);
 }
 
-// Full-width digits and letters A to F count as well as the ASCII ones.
+// "/" and "-" join the parts of a name, as in "area/topic"; at its end they join nothing.
+bool isJoiner(std::string_view cluster) {
+    return cluster == "/" || cluster == "-";
+}
+
+// Full-width digits and letters A to F count as well as the ASCII ones. The digit must be the
+// whole cluster: a "c" with a combining cedilla is no more a hex digit than the composed letter.
 bool isHexDigit(std::string_view cluster) {
-    const char32_t c = firstScalar(cluster);
+    std::size_t end = 0;
+    const char32_t c = unicode::nextCodePoint(cluster, end);
+    if (end != cluster.size()) return false;
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F') ||
            (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF26) || (c >= 0xFF41 && c <= 0xFF46);
 }
@@ -37,23 +47,35 @@
 bool looksLikeColourCode(const std::vector<std::string_view>& name) {
     const std::size_t count = name.size();
     if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+    // One accented letter is enough to make the name a word, whether the accent is part of the
+    // letter's scalar or a combining mark after it.
     if (!std::all_of(name.begin(), name.end(), isHexDigit)) return false;
     // Three or six hex digits are refused even when they spell a word, as "decade" does; four or
     // eight need a digit too, so "cafe" passes and "caf3" does not.
     return count == 3 || count == 6 || std::any_of(name.begin(), name.end(), isNumberCharacter);
 }
 
-// Two or more lower-to-upper case steps in an ASCII name mark a code identifier.
+// A lower-case ASCII letter directly followed by an upper-case one.
+bool isCaseStep(char before, char after) {
+    return before >= 'a' && before <= 'z' && after >= 'A' && after <= 'Z';
+}
+
+// Two or more case steps within one part of an ASCII name mark a code identifier. A joiner ends
+// the part and the count starts again after it; "_" is common inside identifiers and ends none.
 bool looksLikeIdentifier(std::string_view name) {
+    // A non-ASCII character anywhere clears the whole name, not just the part it stands in.
+    if (!unicode::isASCII(name)) return false;
     int steps = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (static_cast<unsigned char>(name[i]) >= 0x80) return false;
-        if (i + 1 < name.size() && name[i] >= 'a' && name[i] <= 'z' && name[i + 1] >= 'A' &&
-            name[i + 1] <= 'Z')
-            ++steps;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (isJoiner(name.substr(i, 1))) {
+            steps = 0;
+            continue;
+        }
+        if (isCaseStep(name[i - 1], name[i])) ++steps;
+        // "getUserName" steps at "tU" and "rN" and is caught; "eBook" has one step and passes.
+        if (steps >= 2) return true;
     }
-    // "getUserName" steps at "tU" and "rN" and is caught; "iPhone" has one step and passes.
-    return steps >= 2;
+    return false;
 }
 
 double widthOf(const std::vector<std::string_view>& clusters) {
@@ -77,6 +99,8 @@
     if (widthOf(clusters) > maximumWidth) return false;
     if (clusters.size() == 1) return !characters::isASCII(clusters[0]);
     if (looksLikeColourCode(clusters)) return false;
+    // "work/getUserName" is refused for its second part, but "eBook/eReader" passes because
+    // neither part has two case steps.
     if (looksLikeIdentifier(name)) return false;
     return true;
 }
@@ -106,7 +130,7 @@
             ++end;
         // Stops at the "#", so "#area/" gives "area" and "#--" gives an empty name, which is
         // refused below.
-        while (end > i + 1 && (clusters[end - 1] == "/" || clusters[end - 1] == "-"))
+        while (end > i + 1 && isJoiner(clusters[end - 1]))
             --end;
         const std::string_view name = text.substr(offsetOf(i + 1), offsetOf(end) - offsetOf(i + 1));
         if (isPlausible(name)) {
